In the subquery row, the area around the value jumps into the subquery on any left release beside the value, wherever the press began. A press on the value that is dragged onto the caption therefore still jumps, and so does a press held while the row is given another subquery. Nothing shows that this area can be clicked either. A gesture that starts on the value, or over a different component, should not request the jump from the surrounding area, and the value should look hovered while the mouse is anywhere in that area.

The present `eventFilter` looks at one event type, `QEvent::MouseButtonRelease`. It reads the position of the release, checks that it lies inside `container->rect()` and outside the geometry of `subqueryValueLabel`, and emits `signalJumpToSubqueryRequested` if the button is the left one. Nothing in it asks where the press was, so what the code treats as a click is really just a release in the right place.

That matters because the labels in this program pass presses and releases on to the widget around them, so the container also sees gestures that begin on the value. The value label itself does not count a release outside it as a click. The user who presses the value, changes their mind and drags off it has therefore cancelled the click as far as the label is concerned, but the filter then picks up the same release and asks for the jump anyway.

Take a container of 300 by 24 pixels with the value label at x 80, 220 pixels wide and just as tall. A left press at (100, 12) and a release at (40, 12) give `isInside` true and `isOnLabel` false today, so the signal goes out. With the new lines the press is remembered as not being beside the value, `takePress` returns false, and no request is made. A press at (40, 12) with a release at (50, 12) over the same component still requests the jump once.

The second case comes from the reuse of rows. A list can give a row widget another component at any time, and `QBLabel` has `forgetPress` for exactly this situation, but the container has no counterpart. If the press at (40, 12) happens over a component with id 7 and the row shows one with id 9 when the button comes up at (50, 12), the present code asks to jump, and the receiver probably opens the subquery the row shows now. Comparing 7 with 9 at the release turns that into no click.

I compare ids and not pointers. An id is unique in the process and is never handed to another component, while an address can be used again once the object is gone. An undo can also restore the same component as a different object, and the id still recognises it. A row without a component gets -1, in line with how this program marks an absent value, so a null component at both ends compares equal, and the release is judged by its position as before.

The press has to be kept somewhere between two events. A member of the row would be the obvious place, but that means altering the class declaration for state that only this filter reads. Two dynamic properties on the container hold it just as well: one says whether the press was beside the value, the other holds the component id. They live and die with the container. Setting them sends a property-change event through the same filter, and that falls into the `default` branch and does nothing.

I decide whether the press is beside the value when it arrives, not when the button is released. The layout may shift in between, for example when the row is resized, and the geometry at the time of the press is what the user aimed at. The release is still tested against the current geometry through the same `isBesideValue` helper, so both ends of the gesture use one definition. A release on the value label is still left to the label's own click connection, so one click does not ask twice.

A release with no remembered press keeps its present meaning: `takePress` returns true and the position alone decides. In normal use Qt sends the release to the widget that got the press, so this hardly arises, but refusing it would change the result for code that sends only a release to the container. What I want to reject is a gesture known to have begun elsewhere, and this keeps the rule that narrow.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. `takePress` clears the properties at every left release, so without the extra case the second release would find no press and be judged by its position alone, even if that second press was on the value. Handling both types in one branch applies the same rule to it. An ordinary double click beside the value still gives two requests, as it does now. Other buttons neither record a press nor clear one, so a right click in the middle of a left press does not disturb it.

The hover look belongs to the same change, because the container is meant to act as one with the value. Today a mouse over the caption gets no hint from this filter that a click there does anything. `QBLabel::setHovered` exists to give a label its hover look from outside, so `Enter` on the container turns it on and `Leave` turns it off. Moving from the caption onto the value does not send `Leave` to the container, since the value sits inside it, so the look should not flicker on the way. I prefer this to a style or cursor on the container, because the underline then appears on the text that the click acts on.

The filter still consumes nothing, and every event goes on to `QBStatementRowWidget::eventFilter`. This matters for the list around the row, which relies on presses and releases to select rows. The comments need care as well: the one at the top of the file and the one above the filter speak of the container only in terms of clicks, so both should describe the hover look and the rule for the press.

A test should pin down the signal count for several gestures: a press and release on the caption gives one, a press on the value released on the caption gives none, and a press on the caption released on the value gives none. A press on the caption followed by `setComponent` with another subquery and then the release gives none, and a fresh click afterwards gives one. A right click gives none. For the look, sending `Enter` and `Leave` to the container and checking the underline of the value label covers both directions.

@@ -4,10 +4,15 @@
  * container, asks to jump into the subquery, and a click on the alias emits aliasLabelClicked. The
  * invalid reason held by QBStatementRowWidget marks the value, and marks the alias too when the
  * fault is an unnamed subquery. Each resize decides again whether the caption has room.
+ *
+ * The container acts as one with the value: the value looks hovered while the mouse is anywhere in
+ * the container. A press that began on the value, or over another component than the one shown at
+ * the release, makes no click on the container.
  */
 #include "rows/nested_list_subquery_row_widget.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "model/element_expressions.h"
 #include "model/kind_of.h"
@@ -38,6 +43,38 @@
                         Tolk::TextPromptEmptySubquery);
 }
 
+// A left press on the container, kept as dynamic properties of the container until the release.
+constexpr char PressIsBesideValue[] = "pressIsBesideValue";
+constexpr char PressedComponentId[] = "pressedComponentId";
+
+/// The id of @p component, which no other component ever gets; -1: there is none.
+qlonglong identityOf(const Component::AbstractQueryComponent* component) {
+    return component ? component->id() : -1;
+}
+
+/// Whether @p position, in the coordinates of @p container, is in it but not on @p value.
+bool isBesideValue(const QWidget* container, const QWidget* value, const QPoint& position) {
+    return container->rect().contains(position) && !value->geometry().contains(position);
+}
+
+void rememberPress(QWidget* container, bool isBeside,
+                   const Component::AbstractQueryComponent* component) {
+    container->setProperty(PressIsBesideValue, isBeside);
+    container->setProperty(PressedComponentId, identityOf(component));
+}
+
+/// Forgets the press and tells whether a release over @p component can complete a click with it.
+bool takePress(QWidget* container, const Component::AbstractQueryComponent* component) {
+    const QVariant isBeside = container->property(PressIsBesideValue);
+    const QVariant pressedId = container->property(PressedComponentId);
+    // An invalid value removes the property.
+    container->setProperty(PressIsBesideValue, QVariant());
+    container->setProperty(PressedComponentId, QVariant());
+    // Without a known press the place of the release alone decides.
+    if (!isBeside.isValid()) return true;
+    return isBeside.toBool() && pressedId.toLongLong() == identityOf(component);
+}
+
 }  // namespace
 
 QBNestedListSubqueryRowWidget::QBNestedListSubqueryRowWidget(
@@ -46,6 +83,8 @@
     : QBStatementRowWidget(component, info, schema, parent)
     , m_ui(std::make_unique<Ui::QBNestedListSubqueryRowWidget>()) {
     m_ui->setupUi(this);
+    // The labels pass presses and releases on to the container, so the filter also sees a press
+    // that begins on the value.
     m_ui->subqueryContainerWidget->installEventFilter(this);
     connectClick(m_ui->subqueryValueLabel, this,
                  &QBNestedListSubqueryRowWidget::signalJumpToSubqueryRequested);
@@ -80,19 +119,41 @@
                 isFaultHere && alias.empty() ? invalidReason() : -1);
 }
 
-/// A click beside the label, on the caption, is one on the container.
+/// The container belongs to the value: the mouse anywhere in it gives the value its hover look, and
+/// a click beside the label, on the caption, asks for the jump as one on the value does.
 bool QBNestedListSubqueryRowWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<QMouseEvent*>(event);
-        const QWidget* container = m_ui->subqueryContainerWidget;
-        // The filter is installed only on the container, so the release position is read in its
-        // coordinates.
-        const bool isInside = container->rect().contains(release->pos());
-        const bool isOnLabel = m_ui->subqueryValueLabel->geometry().contains(release->pos());
-        // Releases on the value label are left to its own click connection, so one click does not
-        // request the jump twice.
-        if (release->button() == Qt::LeftButton && isInside && !isOnLabel)
-            Q_EMIT signalJumpToSubqueryRequested();
+    // The filter is installed only on the container, so positions are read in its coordinates.
+    QWidget* container = m_ui->subqueryContainerWidget;
+    QBLabel* value = m_ui->subqueryValueLabel;
+    switch (event->type()) {
+        case QEvent::Enter:
+            value->setHovered(true);
+            break;
+        case QEvent::Leave:
+            value->setHovered(false);
+            break;
+        // The second press of a double click comes as MouseButtonDblClick.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                rememberPress(container, isBesideValue(container, value, press->pos()),
+                              component());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton) break;
+            // Taken at every left release, so that no press outlives its own gesture.
+            const bool canBeClick = takePress(container, component());
+            // Releases on the value label are left to its own click connection, so one click does
+            // not request the jump twice.
+            if (canBeClick && isBesideValue(container, value, release->pos()))
+                Q_EMIT signalJumpToSubqueryRequested();
+            break;
+        }
+        default:
+            break;
     }
     // The event is never consumed here; the base filter still sees it.
     return QBStatementRowWidget::eventFilter(watched, event);
